In vyx-cli, the timed pause (`--pause-at`) is meant to last one second and the voice message (`--message-at`) 1.5 seconds. Today the resume and the stop are fixed to the call's clock. If the call is held up past both times, the pause or message begins and ends in the same moment. If the run finishes in between, the resume or stop never happens. A pause or message that starts late should still get its length, and one that is under way when the run finishes should be ended before the member leaves the room.

The pause and the voice message are each registered as two independent entries in `actions`. One entry begins the thing and the other ends it. Both due times come from `at`, so the resume is due at `o.pauseAt + 1` and the stop at `o.messageAt + 1.5`, whatever happened to the entry that should have come before. Nothing ties the second entry to the first, and this is the cause of two separate faults.

The first fault appears when the loop is late. The `while` loop over `actions` runs every entry whose time has passed, one after the other. Take `--pause-at 5` and a loop that gets no chance to run actions between seconds 4 and 12, which probably happens while a lost room is being entered again. At second 12 the entries for 5 and 6 are both overdue, so `Pause` and `Resume` are called back to back and the pause has practically no length. A voice message due in the same gap is started and stopped just as quickly, so its file holds next to nothing.

The second fault appears at the end of the run. With `--seconds 20 --message-at 19`, the stop is due at 20.5, after the main loop should have finished. The code after the loop goes straight to `StopTrackingVolume` and `ExitRoom` and never looks at the remaining entries. `StopRecording` is therefore never called, and the member leaves with the recording still open. A pause at 19.5 likewise stays without its `Resume`.

I want the ending to exist only once its beginning has run, and to be timed from that moment. I add a second container, `endings`, and a small helper, `endAfter`, which the pause and message actions call right after they have begun. In the first example `Pause` runs at second 12 and `Resume` becomes due at 13. In the second example the message starts at 19, its stop is noted for 20.5, and the code after the loop stops it at about 20, before the room is left.

One alternative is to push the ending back into `actions`. That vector is sorted once and walked by index, and the running `std::function` lives inside it, so growing it from within an action could move the function while it executes. Another is to run all leftover entries of `actions` after the loop, but that would also begin pauses and messages that were never due. A separate container holds just what has begun, so whatever is left in it at the end is exactly what needs closing. A `std::multimap` keyed by due time keeps the endings in order and allows two with the same time, and `<map>` is already included for the member levels.

Inside the loop, the polling condition also has to wake for a due ending, otherwise the end could wait for the next figure line. Due endings run before due actions, so a resume comes before a message that begins at the same moment. Each ending is extracted from the map before it is called, so it cannot run twice. An ending that falls due while the loop is held up still waits until the loop runs again, as it does today. The length is therefore a minimum as long as the call goes on, and only the end of the run cuts it short.

The code after the loop runs whatever remains in `endings` however the loop ended, including after a stop signal. These are single calls with no added wait, so the shutdown should not become noticeably slower. The existing polling for the room's exit comes afterwards, which gives the recorded event a chance to arrive. The printed texts stay the same, but the resumed or stopped line now also appears in runs that finish early.

A test should run with `--message-at` one second before `--seconds` and expect the "voice message stopped" line before the summary. A second one should pause in the middle of a healthy call and check that the resumed time is at least 1000 ms after the paused time, allowing some slack above that. The late case needs a room that is lost across the pause time, and there the same gap of at least a second should hold. A run whose `--pause-at` lies beyond `--seconds` should print neither line.

@@ -403,14 +403,21 @@
         return callStart + std::chrono::milliseconds(std::lround(seconds * 1000));
     };
     std::vector<std::pair<Clock::time_point, std::function<void()>>> actions;
+    // The ends of what the actions have begun, by the time each is due. An end is timed from the moment
+    // its action ran, not from the call's start: an action that ran late (the room was being entered
+    // again) keeps its length. What is still here when the run finishes is ended then.
+    std::multimap<Clock::time_point, std::function<void()>> endings;
+    auto endAfter = [&](std::chrono::milliseconds length, std::function<void()> ending) {
+        endings.emplace(Clock::now() + length, std::move(ending));
+    };
     if (o.pauseAt >= 0) {
         actions.emplace_back(at(o.pauseAt), [&] {
             const long rc = context->Pause();
             std::printf("[%s] paused: %ld at %.1f ms\n", o.name.c_str(), rc, WallMs());
-        });
-        actions.emplace_back(at(o.pauseAt + 1), [&] {
-            const long rc = context->Resume();
-            std::printf("[%s] resumed: %ld at %.1f ms\n", o.name.c_str(), rc, WallMs());
+            endAfter(std::chrono::milliseconds(1000), [&] {
+                const long resumed = context->Resume();
+                std::printf("[%s] resumed: %ld at %.1f ms\n", o.name.c_str(), resumed, WallMs());
+            });
         });
     }
     if (o.micOffAt >= 0) {
@@ -429,10 +436,10 @@
             const double asked = WallMs();
             const int rc = ptt->StartRecording(o.message);
             std::printf("[%s] voice message started: %ld %d at %.1f ms\n", o.name.c_str(), auth, rc, asked);
-        });
-        actions.emplace_back(at(o.messageAt + 1.5), [&] {
-            std::printf("[%s] voice message stopped: %ld\n", o.name.c_str(),
-                        context->GetPTT()->StopRecording());
+            endAfter(std::chrono::milliseconds(1500), [&] {
+                std::printf("[%s] voice message stopped: %ld\n", o.name.c_str(),
+                            context->GetPTT()->StopRecording());
+            });
         });
     }
     std::sort(actions.begin(), actions.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -478,8 +485,12 @@
         if (member.exited) break;
         PollFor(context, o.name, 1000, [&] {
             return g_stop.load() || member.exited || member.lost || Clock::now() >= nextFigures ||
-                   (nextAction < actions.size() && Clock::now() >= actions[nextAction].first);
+                   (nextAction < actions.size() && Clock::now() >= actions[nextAction].first) ||
+                   (!endings.empty() && Clock::now() >= endings.begin()->first);
         });
+        // Ends go before beginnings: a message due as a pause ends starts after the resume.
+        while (!endings.empty() && Clock::now() >= endings.begin()->first)
+            endings.extract(endings.begin()).mapped()();
         while (nextAction < actions.size() && Clock::now() >= actions[nextAction].first)
             actions[nextAction++].second();
         if (Clock::now() < nextFigures) continue;
@@ -510,6 +521,8 @@
                 Figure(TipsFigure(tips, "packed_ms"), " ms").c_str());
     }
 
+    // A pause or a voice message still under way ends with the run, before the room is left.
+    for (const auto& [due, ending] : endings) ending();
     audio->StopTrackingVolume();
     const bool wasIn = member.entered;
     if (wasIn) context->ExitRoom();
